Several checks in the category tests can pass without verifying what they claim. The COM identity comparison runs only for the personal category, so a corporate category with a separate identity goes unnoticed. A failed count on a query result reads as an empty list, which is what the refused-commit checks expect. Those checks also never show that Ann's edit right lets her commit to Europe, or that a changed title is held back. The repository file test ignores a wrong `SI_TOTAL`. Make these checks verify what they state, so that a regression shows up as a failure.

The common fault here is a check that stays green when the thing it describes has not been examined. I find it in the loop over the category interfaces, in the helper that collects ids from a query result, in the two refused `Commit` scenarios, and in the bag reader of the repository file test. I treat these as one problem, because each lets a regression in the category code pass as success.

The clearest case is the interface loop. It queries `IID_CategoryObject` into `facet`, compares the outcome with `c.corporate`, and then calls `facet.Release()` so that the same pointer can receive the personal interface. The identity comparison comes after the second query, so it only ever sees the personal result. For a corporate category `facet` is empty by then, and `if (!facet) continue;` skips the comparison. The comment in the loop even says that the check runs only for 500.

Take Regions, id 400. Under the present lines the corporate query succeeds, its result is released, the personal query leaves `facet` empty, and the iteration ends without comparing any `IUnknown`. If the `CategoryObject` answered for 400 were a separate object with its own identity, nothing would fail. With the new lines the corporate result is still held when its `IUnknown` is requested, and that pointer is compared with the one obtained from the info object.

I could move the comparison above `facet.Release()` and repeat it after the second query, but then the same steps stand twice and can drift apart again. Instead I use a small lambda that takes the interface id and the expected answer, with a `facet` of its own. Each call starts with an empty pointer, which the address operator of `CComPtr` requires, and the explicit release is no longer needed. The object's own `IUnknown` is fetched once per case, and its HRESULT is now checked.

The corporate comparison is new, so I have to ask whether it holds today. COM requires every interface of one object to lead to the same `IUnknown`, and the personal interface is already held to that rule. Both category interfaces probably come from the same implementation, chosen by the object's kind, so I expect the corporate one to satisfy it as well. If it did not, that would be a real defect in the platform and not an excessive demand by the test.

The next weakness is `Ids` for an `ISInfoObjects`. It ignores what `get_Count` returns, and `count` starts at 0. If `get_Count` fails and leaves `count` alone, the helper returns an empty vector. For most comparisons that would still fail, since they expect ids. In the refused scenarios, however, `CategoriesOf(902)` is expected to be exactly `std::vector<LONG>{}`, so a broken count reads as proof that nothing was written. Expecting `S_OK` from `get_Count` closes that path, and doing the same for `get_ID` means that an unreadable id is reported as such instead of turning up as 0 in a list.

The refused `Commit` scenarios need more than a reliable helper. Ann adds 902 to Regions and to Europe, `Commit` answers `E_ACCESSDENIED`, and the test looks only at the categories of 902. That covers the membership but not other changes in the same working copies. `IDepotix::Commit` is declared as all or nothing, so I also change Europe's title to "Europa" before the call and expect the stored name to be "Europe" afterwards. A `Commit` that wrote Europe's properties and then refused Regions passes today and fails with the new check.

I also read the relation from the category's side. `DocumentsOf(410)` has to be empty after the first refusal, and `DocumentsOf(400)` has to hold just 900, the report that the fixture places in Regions. These expectations rest on the category interface's stated contract that both query directions come from the document's bags. The second scenario, where 4242 is not stored and `Commit` answers `SI_E_NOT_FOUND`, gets the same title change and the same check of the stored name.

Both scenarios end in a refusal, and nothing in them shows that Ann could have succeeded. If her edit right on 410 had no effect, the first `Commit` would still answer `E_ACCESSDENIED`, though for a different reason than the comment gives. So I finish with a control: a fresh copy of Europe, the same title, and 902 as the only addition. This `Commit` must return `S_OK`, after which 902 belongs to 410, 410 lists 902, and the stored name is "Europa". The contract asks for the edit right on the category only, so Ann should need no right on the document.

The control has to start from a new query. The collection `europe` still holds the pending addition of 4242 after the failure, because a working copy keeps its changes, and a retry with it would probably be refused again. It also has to come last, since it really changes the repository and the checks for an unchanged name must run first.

The last weakness is that a bag is read in two ways. The fixture's `Listed` compares `SI_TOTAL` with the number of ids listed, while the lambda `listed` in the repository file test leaves that out, as its comment admits. Suppose the bag of 110 lists 400 once but its total says 2. The lambda returns {400}, which equals the expected vector, so the test passes with a corrupt count. With one shared reader the same bag still gives {400}, but the comparison of 2 with 1 is reported as a failure.

I put that reader in a free function, because the file test creates its own `Platform` and has no fixture to borrow from. `Listed` and `listed` both stay as thin wrappers, so their call sites read as before. Simply pasting the total check into the lambda would be shorter, but it would keep two copies of the rule. The shared function also settles what a missing object means. `Listed` dereferences the result of `Find` without testing it, which is undefined behaviour for an id that is not stored, and the lambda turns the same situation into an empty list. The new function reports the id as a failure and returns an empty list, so the test continues safely but cannot pass.

An object that is stored but has no such bag still yields an empty list, since that is a legitimate state for a document without categories. In the refused scenarios I nevertheless prefer the queries and the stored title to the bag reader, because I do not want to pin whether an untouched document has no bag or an empty one. No existing expectation is loosened, and only the identity comparison is restructured. What remains to be confirmed by a run is that the corporate identity and Ann's successful `Commit` behave as the contracts say.

@@ -22,6 +22,25 @@
 constexpr LONG kAnn = 2;
 
 using rs_test::Decimal;
+
+// The ids listed in a bag of the stored object, read directly, without a query. The bag's SI_TOTAL
+// must equal the number of ids listed. An object without the bag, or whose property has no nested
+// bag, gives an empty list; an object that is not stored is reported as a failure.
+std::vector<LONG> StoredList(const Platform& platform, LONG object, const char16_t* bag)
+{
+    std::vector<LONG> ids;
+    const auto data = platform.Find(object);
+    if (!data) {
+        ADD_FAILURE() << "object " << object << " is not stored";
+        return ids;
+    }
+    const PropertyData* p = data->properties->Find(bag);
+    if (!p || !p->bag) return ids;
+    for (const CComVariant& v : p->bag->ListValues()) ids.push_back(v.lVal);
+    const PropertyData* total = p->bag->Find(kSI_TOTAL);
+    EXPECT_TRUE(total && total->value.lVal == static_cast<LONG>(ids.size())) << "object " << object;
+    return ids;
+}
 
 // Corporate: 45 > Regions (400) > Europe (410); personal: 47 > Mine (500).
 // Report (900) in Regions; Folder (800) holds it.
@@ -82,11 +101,12 @@
     {
         std::vector<LONG> ids;
         LONG count = 0;
-        collection->get_Count(&count);
+        // A failed count must not pass for an empty collection.
+        EXPECT_EQ(collection->get_Count(&count), S_OK);
         // Items are numbered from 1 up to the count.
         for (LONG i = 1; i <= count; ++i) {
             LONG id = 0;
-            Item(collection, i)->get_ID(&id);
+            EXPECT_EQ(Item(collection, i)->get_ID(&id), S_OK);
             ids.push_back(id);
         }
         return ids;
@@ -118,20 +138,7 @@
                                 u"\"SI_ID=" + Decimal(category) + u"\")"));
     }
     // The ids listed in a bag of the stored object.
-    std::vector<LONG> Listed(LONG object, const char16_t* bag)
-    {
-        // The stored object's bag is read directly, without a query. Before returning, the code
-        // checks that the bag's SI_TOTAL equals the number of values listed.
-        std::vector<LONG> ids;
-        const auto data = platform.Find(object);
-        const PropertyData* p = data->properties->Find(bag);
-        // An object without the bag, or whose property has no nested bag, gives an empty list.
-        if (!p || !p->bag) return ids;
-        for (const CComVariant& v : p->bag->ListValues()) ids.push_back(v.lVal);
-        const PropertyData* total = p->bag->Find(kSI_TOTAL);
-        EXPECT_TRUE(total && total->value.lVal == static_cast<LONG>(ids.size()));
-        return ids;
-    }
+    std::vector<LONG> Listed(LONG object, const char16_t* bag) { return StoredList(platform, object, bag); }
     // The document list of a category object of the user's repository, by the interface of its kind.
     CComPtr<ISObjectRelativeIDs> Documents(ISInfoObject* category)
     {
@@ -167,25 +174,22 @@
     for (const Case& c : cases) {
         CComPtr<ISInfoObject> object = platform.GetInfoObject(kAdmin, c.id);
         ASSERT_TRUE(object) << c.id;
-        CComPtr<IUnknown> facet;
-        EXPECT_EQ(SUCCEEDED(object->QueryInterface(IID_CategoryObject, reinterpret_cast<void**>(&facet))),
-                  c.corporate)
-            << c.id;
-        // ATL's CComPtr expects to be empty before its address is taken again, so the first result
-        // is released here.
-        facet.Release();
-        EXPECT_EQ(SUCCEEDED(object->QueryInterface(IID_PersonalCategoryObject, reinterpret_cast<void**>(&facet))),
-                  c.personal)
-            << c.id;
-        // Because facet holds only the result of the personal query, the identity check runs only
-        // for 500.
-        if (!facet) continue;
-        // The same object: its IUnknown is the info object's.
-        CComPtr<IUnknown> a, b;
-        object->QueryInterface(IUnknown::kIID, reinterpret_cast<void**>(&a));
-        facet->QueryInterface(IUnknown::kIID, reinterpret_cast<void**>(&b));
-        // COM identity requires the IUnknown reached from either interface to be the same pointer.
-        EXPECT_EQ(a.p, b.p);
+        CComPtr<IUnknown> identity;
+        ASSERT_EQ(object->QueryInterface(IUnknown::kIID, reinterpret_cast<void**>(&identity)), S_OK) << c.id;
+        // Each interface is checked with a pointer of its own, so that the identity of every
+        // interface the object answers is compared, the corporate one as well as the personal one.
+        const auto check = [&](REFIID iid, bool expected) {
+            CComPtr<IUnknown> facet;
+            EXPECT_EQ(SUCCEEDED(object->QueryInterface(iid, reinterpret_cast<void**>(&facet))), expected) << c.id;
+            if (!facet) return;
+            // The same object: COM identity requires the IUnknown reached from either interface to
+            // be the same pointer.
+            CComPtr<IUnknown> unknown;
+            EXPECT_EQ(facet->QueryInterface(IUnknown::kIID, reinterpret_cast<void**>(&unknown)), S_OK) << c.id;
+            EXPECT_EQ(unknown.p, identity.p) << c.id;
+        };
+        check(IID_CategoryObject, c.corporate);
+        check(IID_PersonalCategoryObject, c.personal);
     }
 }
 
@@ -243,8 +247,13 @@
     Add(902, 800, u"VantorZelmont.Analysis", u"Third");
     EXPECT_EQ(Documents(Item(both, 1))->Add(902), S_OK);
     EXPECT_EQ(Documents(Item(both, 2))->Add(902), S_OK);
-    // Because Regions cannot be edited, the change to Europe is not written either.
+    EXPECT_EQ(Item(both, 2)->put_Title(CComBSTR(u"Europa")), S_OK);
+    // Because Regions cannot be edited, the change to Europe is not written either: neither its new
+    // member nor its new title.
     EXPECT_EQ(ann->Commit(both), E_ACCESSDENIED);
+    EXPECT_EQ(platform.Find(410)->Text(kSI_NAME), u"Europe");
+    EXPECT_EQ(DocumentsOf(400), std::vector<LONG>{900});
+    EXPECT_EQ(DocumentsOf(410), std::vector<LONG>{});
     EXPECT_EQ(CategoriesOf(902), std::vector<LONG>{});
 
     // A document that is not stored fails the commit; nothing is written.
@@ -253,8 +262,21 @@
     // 4242 is not stored, so the commit fails with SI_E_NOT_FOUND, and 902's addition in the same
     // commit is dropped as well.
     EXPECT_EQ(Documents(Item(europe, 1))->Add(4242), S_OK);
+    EXPECT_EQ(Item(europe, 1)->put_Title(CComBSTR(u"Europa")), S_OK);
     EXPECT_EQ(ann->Commit(europe), SI_E_NOT_FOUND);
     EXPECT_EQ(CategoriesOf(902), std::vector<LONG>{});
+    EXPECT_EQ(platform.Find(410)->Text(kSI_NAME), u"Europe");
+
+    // Without Regions and without the missing document, the same changes are written. So the
+    // refusals above come from those two and not from a lack of rights on Europe. A fresh copy is
+    // used because the old one still holds the addition of 4242.
+    CComPtr<ISInfoObjects> allowed = Query(ann, u"SELECT SI_ID FROM CI_INFOOBJECTS WHERE SI_ID = 410");
+    EXPECT_EQ(Documents(Item(allowed, 1))->Add(902), S_OK);
+    EXPECT_EQ(Item(allowed, 1)->put_Title(CComBSTR(u"Europa")), S_OK);
+    EXPECT_EQ(ann->Commit(allowed), S_OK);
+    EXPECT_EQ(CategoriesOf(902), std::vector<LONG>{410});
+    EXPECT_EQ(DocumentsOf(410), std::vector<LONG>{902});
+    EXPECT_EQ(platform.Find(410)->Text(kSI_NAME), u"Europa");
 }
 
 TEST_F(CategoryTest, AMembershipWaitsForItsObject)
@@ -473,15 +495,8 @@
     // owner=ann is stored as Ann's user id in text form.
     EXPECT_EQ(platform.Find(410)->Text(kSI_OWNERID), u"2");
 
-    // The lambda reads a bag like Listed does, but without checking SI_TOTAL, and it tolerates a
-    // missing object.
-    auto listed = [&](LONG id, const char16_t* bag) {
-        std::vector<LONG> ids;
-        const auto data = platform.Find(id);
-        if (const PropertyData* p = data ? data->properties->Find(bag) : nullptr)
-            for (const CComVariant& v : p->bag->ListValues()) ids.push_back(v.lVal);
-        return ids;
-    };
+    // Memberships from a file keep the bag's SI_TOTAL right too, which StoredList checks.
+    auto listed = [&](LONG id, const char16_t* bag) { return StoredList(platform, id, bag); };
     EXPECT_EQ(listed(110, kSI_CORPORATE_CATEGORIES), std::vector<LONG>{400});
     EXPECT_EQ(listed(110, kSI_PERSONAL_CATEGORIES), std::vector<LONG>{510});
     // The host's report gets its memberships when it is stored.
